When append, insert or set fails while the record is being posted, the record is left pending. The comment on StoreAndPost promises that any failure cancels, but only a refused value does. The writers' lock is then released while the table still holds an unposted record. Also, if the cancelling itself fails after a refused value, its error replaces the one that explains the refusal. A failure at any step of the change, from starting it to posting it, should cancel the pending record while the lock is still held, and the user should see the first error.

StoreAndPost is the last step of append, insert and set. It calls StoreValues inside a try block, and its handler calls Table.Cancel() and rethrows. Table.Post() comes after that block, so an exception from Post leaves the function without passing through the handler. The comment above the function says that any failure cancels, and that is true for StoreValues only.

Post is also the step most exposed to trouble outside the command line, because it is where the record goes to the file. A full disk or a failed write shows up there. I expect the framework to keep the data set in dsEdit or dsInsert when its post operation raises, which is the usual contract, since an interactive caller may want to correct the row and post again. A command-line tool has no second attempt, so here the pending record has to be given up.

What follows today depends on the order of destruction. In RunAppend, RunInsert and RunSet the table is declared first and the TTableWriteLock later, so during unwinding the lock goes first and the table second. After a failed Post the lock is therefore released while the record is still unposted, and whatever the table does with a pending record when it closes happens outside the lock. Probably it just drops the row, but these commands should not rest on that, because the point of the lock is that the whole change happens under it.

The handler has a second weakness. Cancel is not a trivial call: it probably fetches the current row again, so it can fail, above all when the file itself is the problem. If it raises inside the catch block, its exception escapes and the throw statement after it is never reached. The user then reads about a failed cancel and not about the value or the write that started it.

The smallest repair would be to move Table.Post() into the try block. That covers Post, but it leaves the masking in place, and it still does not cover Append, Insert or Edit, which the Run functions call before StoreAndPost. Those calls also change the state of the data set, and one that fails halfway could leave it in dsInsert or dsEdit. To cover all of that with handlers, each of the three commands would need a try block of its own, with a nested one around Cancel.

A scope object fits better, and the code already works that way with TTableWriteLock. I add a small class, TUnpostedGuard, that takes the table and does its work in the destructor: if the state is dsEdit or dsInsert, it calls Cancel and swallows whatever Cancel raises. Swallowing is right here for two reasons: a destructor must not throw during unwinding, and an unposted record at that point means that an earlier exception is already on its way with the reason. Each command constructs the guard after the lock, so it is destroyed before the lock and the cancel runs while the lock is held. It is also constructed before the call that starts the change, so a failure in Append, Insert or Edit is covered too.

Take a set on record 3 where every value fits but the write fails. Today StoreValues returns, Post raises, the handler is not involved, and the lock is released with the record probably still in dsEdit. With the guard, Post raises the same exception, the guard finds dsEdit, cancels, the lock is released, and the caller gets the exception from Post unchanged. Now take an append with a refused value, where Cancel fails as well. Today the exception from Cancel reaches the caller; with the guard it is the one from StoreValues, with the place "new record" and the reason.

The path without failures must stay as it is. After a successful Post the data set should be back in dsBrowse, so the guard's state check is false and Cancel is not called. The same check covers an exception raised after the record has been posted: if the state has already returned to dsBrowse, there is nothing left to cancel. In RunInsert the guard also spans GoToRecord, which runs before any change begins, so a missing record number is reported as before and no cancel is attempted.

StoreAndPost then shrinks to its two calls, and its comment has to say who does the cancelling. The comment at the top of the file should state the rule as well, limited to append, insert and set, because RunDelete has no record being edited and needs no guard. No signature changes, so the command table is not affected, and the guard stays in the unnamed namespace with the other helpers.

A test should make a chosen write fail through SetTableFileCalls and run append, insert and set against it. It should check that the error is the one about the write and that another writer can take the lock afterwards. The existing cases with a refused value should give the same messages as before and leave the file's bytes unchanged. Whether Cancel itself can be made to fail from a test still has to be checked, since the replaceable calls cover only writing and truncating.

@@ -4,8 +4,11 @@
 // being edited and only then posts, so that a refused argument leaves the
 // file as it was. From the positioning to the write each holds the table's
 // writers' lock, so that no other cooperating writer moves or changes the
-// record in between. Fields not named are null in a new record and keep their
-// values in an edited one; posting an edit makes a deleted record live.
+// record in between. An append, insert or set that fails at any step, the
+// posting included, is cancelled before that lock is released, and the first
+// failure is the one reported. Fields not named are null in a new record and
+// keep their values in an edited one; posting an edit makes a deleted record
+// live.
 #include "tools/dbf/Commands.h"
 
 #include "dbf/TableWriteLock.h"
@@ -37,14 +40,36 @@
   return R;
 }
 
-// Stores the values and posts; any failure cancels, so nothing is written.
+// Cancels, at the end of its scope, a record that is still being edited or
+// inserted there, whichever step kept it from being posted. Declared after
+// the writers' lock, so that the lock is still held while it cancels, and
+// before the call that begins the change, so that its failure counts too.
+class TUnpostedGuard {
+public:
+  explicit TUnpostedGuard(TDBFTable &Table) : FTable(Table) {}
+  ~TUnpostedGuard() {
+    if (!Pending())
+      return;
+    try {
+      FTable.Cancel();
+    } catch (...) {
+      // The failure that left the record unposted is already on its way to
+      // the caller and has the reason to report; this one would hide it.
+    }
+  }
+  TUnpostedGuard(const TUnpostedGuard &) = delete;
+  TUnpostedGuard &operator=(const TUnpostedGuard &) = delete;
+
+private:
+  bool Pending() const { return FTable.State() == dsEdit || FTable.State() == dsInsert; }
+
+  TDBFTable &FTable;
+};
+
+// Stores the values and posts; when either fails, the caller's
+// TUnpostedGuard cancels the record.
 void StoreAndPost(TDBFTable &Table, const std::string &File, const std::string &Place, const TEditRequest &R) {
-  try {
-    StoreValues(Table, File, Place, R.Values, R.Truncate);
-  } catch (...) {
-    Table.Cancel();
-    throw;
-  }
+  StoreValues(Table, File, Place, R.Values, R.Truncate);
   Table.Post();
 }
 
@@ -54,6 +79,7 @@
   TDBFTable Table;
   const TEditRequest R = OpenEdit(Table, Args, false, File);
   const TTableWriteLock Lock(Table);
+  const TUnpostedGuard Guard(Table);
   Table.Append();
   StoreAndPost(Table, File, "new record", R);
   return 0;
@@ -63,6 +89,7 @@
   TDBFTable Table;
   const TEditRequest R = OpenEdit(Table, Args, true, File);
   const TTableWriteLock Lock(Table);
+  const TUnpostedGuard Guard(Table);
   if (R.RecNo == Table.RefreshRecordCount() + 1) {
     // Inserting after the last record is appending.
     Table.Append();
@@ -79,6 +106,7 @@
   const TEditRequest R = OpenEdit(Table, Args, true, File);
   const TTableWriteLock Lock(Table);
   GoToRecord(Table, File, R.RecNo);
+  const TUnpostedGuard Guard(Table);
   Table.Edit();
   StoreAndPost(Table, File, "record " + std::to_string(R.RecNo), R);
   return 0;
